The trash tests exercise only the move itself. Nothing checks the functions that tell the rest of the program where the trash is and how long a name it can record, so their answers could drift from what a move really does. The fixture also redirects just $XDG_DATA_HOME, although the choice of trash depends on the home directory's file system, so results can vary with the machine's layout. Please cover the home trash location and its default, the listed trashes, the trash predicted for a file, and the name limit, with the home directory under the test's control too.

The tests drive `moveToTrash` and look at what it leaves behind. The platform header also declares four lookups: `homeTrashDirectory`, `trashDirectories`, `trashDirectoryFor` and `longestTrashableName`. Other code presumably relies on their answers before a move or around it, and a wrong answer there would not disturb any present check. I want tests that tie these answers to the documented locations and, where possible, to the outcome of a real move.

The fixture needs attention first. `SetUp` replaces `XDG_DATA_HOME` with `not/yet` below `data_`, and leaves `HOME` as the account has it. The header, however, says that a file goes to the home trash when it is on the home directory's file system, and otherwise to a trash at the top of its own file system. Suppose the temporary directories are on a memory file system and the real home is on a disk. By that rule a file from `site_` belongs in a `.Trash-<uid>` beside the temporary directories, not in the trash that the test expects.

So I set `HOME` to `data_.path()` in `SetUp`, with the same `EnvVar` helper that already handles the data directory, and reset it in `TearDown`. I choose the existing directory itself and not a missing folder below it, because finding the file system of a home directory probably involves looking that directory up. This assumes that the code takes the home directory from `HOME`, which is the usual meaning of `~`. The class comment names only `$XDG_DATA_HOME` as restored, so it has to mention `$HOME` as well.

I could set `HOME` only in the tests that ask for a lookup. That would leave the existing moves dependent on the machine, and they have the same need: `MovesFilesDirectoriesAndLinksKeepingTwoOfTheSameName` builds its expected `trash` from `data_`. Putting the variable in the fixture gives every test in it the same footing. The expected location is now wanted in several tests, so a small `homeTrash()` member returns it, and that existing test adds the trailing slash it needs.

For `homeTrashDirectory` there are two values worth pinning down. If `data_.path()` is `/tmp/d`, the fixture sets the data directory to `/tmp/d/not/yet`, and the expected answer is `/tmp/d/not/yet/Trash`. With `XDG_DATA_HOME` unset and `HOME` at `/tmp/d`, the documented default gives `/tmp/d/.local/share/Trash`. Under the present fixture that second answer would be below the developer's real home, so it could not be compared with a directory that the test owns. An `EnvVar` in an inner scope unsets the variable and puts the fixture's value back.

The same test checks that `data_` is still empty afterwards. Asking for a location should not create it, and the fixture deliberately names a data directory that does not exist yet, so a stray folder would be noticed at once. I do not assert what `homeTrashDirectory` returns for a relative data directory or for an unknown home directory. The first is not settled by the header's description, and the second may involve a fallback that I would have to check.

`trashDirectories` is documented to give the home trash and two directories at the top of the file system, `.Trash` and `.Trash-<uid>`. It promises no order, so the test stores the results by their last component instead of comparing a fixed sequence. For user 1000 the keys should be `Trash`, `.Trash` and `.Trash-1000`. A repeated name fails on insertion, and the size must be three. The home entry must equal `homeTrash()`, and the other two must have the same parent, with `.Trash` being absolute.

I do not calculate the mount point in the test and compare it with that parent. Doing so would repeat the implementation's own work, and bind mounts and symbolic links would make the test harder to trust than the code. The common parent and the names catch the likely mistakes, such as a missing user number or a directory placed below the wrong folder. The lookup also has to leave `data_` empty, because the header says that existence is not examined.

For `trashDirectoryFor`, the most useful check is agreement with the move. The test asks for the trash of a folder, a link and a file in turn, compares the answer with `homeTrash()`, then moves the entry and expects the parent of `where` to be `files` below the predicted trash. For `old` with the example directory above, the prediction is `/tmp/d/not/yet/Trash` and the parent is `/tmp/d/not/yet/Trash/files`. The link `style.css` is handled before its target `page.htm`, so it does not dangle when the lookup runs. `SCOPED_TRACE` names the entry in a failure message.

The limit belongs in the existing test of names that are too long, since that test already shows which name is refused. After `over` is refused with `filename_too_long`, `longestTrashableName` for it must equal `longest.size()`. I ask at the end, when the earlier moves have already made the info directory and `over` is still in place. The reported limit is thereby compared with the limit that the move applies, instead of resting on a second literal.

Paths are compared as `fs::path`, as the existing checks do, so a doubled separator does not cause a false failure. The only new include is `<map>`, for the listing test. No existing check is relaxed, and the move tests keep their expectations while the home directory becomes one that the test owns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,13 @@
 using korvel::testing::readFile;
 using korvel::testing::TempDir;
 
-// Points the trash into a directory of the test's own and puts $XDG_DATA_HOME back afterwards.
+// Points the trash and the home directory into a directory of the test's own and puts $XDG_DATA_HOME and
+// $HOME back afterwards.
 class TrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The home trash takes what is on the home directory's file system: keep both on the same one.
+        home_.emplace("HOME", data_.path());
         dataHome_.emplace("XDG_DATA_HOME", data_.file("not/yet"));  // a fresh account may have none yet
         // Whatever goes astray relative to the current directory lands here, where it is seen.
         previousDirectory_ = fs::current_path();
@@ -31,17 +35,22 @@
         EXPECT_TRUE(fs::is_empty(scratch_.path()))
             << "something was trashed relative to the current directory";
         dataHome_.reset();
+        home_.reset();
     }
+
+    // Where the home trash belongs; nothing makes it before the first move.
+    std::string homeTrash() const { return data_.file("not/yet/Trash"); }
 
     TempDir data_;
     TempDir site_;
     TempDir scratch_;
     fs::path previousDirectory_;
+    std::optional<korvel::testing::EnvVar> home_;
     std::optional<korvel::testing::EnvVar> dataHome_;
 };
 
 TEST_F(TrashTest, MovesFilesDirectoriesAndLinksKeepingTwoOfTheSameName) {
-    const std::string trash = data_.file("not/yet/Trash/");
+    const std::string trash = homeTrash() + "/";
     site_.write("a/page.htm", "first");
     site_.write("b/page.htm", "second");
     site_.write("old/img/b.gif", "b");
@@ -80,6 +89,53 @@
     EXPECT_EQ(readFile(whereSecond), "second");
     EXPECT_EQ(moveToTrash(over), std::errc::filename_too_long);
     EXPECT_EQ(readFile(over), "over");
+    // The limit that can be asked for is the one the move applies.
+    EXPECT_EQ(longestTrashableName(over, homeTrash() + "/info"), longest.size());
+}
+
+TEST_F(TrashTest, NamesTheHomeTrashWithoutMakingIt) {
+    EXPECT_EQ(fs::path(homeTrashDirectory()), fs::path(homeTrash()));
+    {
+        // No data directory set: the default below the home directory.
+        const korvel::testing::EnvVar unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(fs::path(homeTrashDirectory()), fs::path(data_.file(".local/share/Trash")));
+    }
+    EXPECT_TRUE(fs::is_empty(data_.path())) << "asking for the home trash made something";
+}
+
+// The directories are looked up by their last component: their order is not promised.
+TEST_F(TrashTest, ListsTheHomeTrashAndTheTwoAtTheTopOfTheFileSystem) {
+    const std::string path = site_.write("f.txt", "stays");
+    const std::string ofUser = ".Trash-" + std::to_string(::getuid());
+    std::map<std::string, fs::path> byName;
+    for (const std::string& directory : trashDirectories(path)) {
+        const fs::path trash(directory);
+        EXPECT_TRUE(byName.emplace(trash.filename().string(), trash).second) << directory;
+    }
+
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName["Trash"], fs::path(homeTrash()));
+    EXPECT_TRUE(byName[".Trash"].is_absolute());
+    EXPECT_EQ(byName[ofUser].filename(), fs::path(ofUser));
+    EXPECT_EQ(byName[ofUser].parent_path(), byName[".Trash"].parent_path());
+    EXPECT_TRUE(fs::is_empty(data_.path())) << "listing the trashes made something";
+}
+
+// The trash named before the move is the one that a folder, a link and a file then go to.
+TEST_F(TrashTest, MovesToTheTrashNamedBeforehand) {
+    site_.write("old/b.gif", "b");
+    site_.write("page.htm", "page");
+    ASSERT_EQ(::symlink("page.htm", site_.file("style.css").c_str()), 0);
+
+    for (const char* name : {"old", "style.css", "page.htm"}) {  // the link before its target
+        SCOPED_TRACE(name);
+        const std::string path = site_.file(name);
+        const fs::path trash(trashDirectoryFor(path));
+        std::string where;
+        EXPECT_EQ(trash, fs::path(homeTrash()));
+        ASSERT_FALSE(moveToTrash(path, &where));
+        EXPECT_EQ(fs::path(where).parent_path(), trash / "files");
+    }
 }
 
 TEST_F(TrashTest, LeavesInPlaceWhatItCannotTrash) {
